The split-posting test and the boundary table write their message text with LF line ends. News and mail text normally travels with CR LF, so the scanner and the part reader should be shown to treat such files the same way. The numbered parts should join to the same bytes at the same moment with either line end. Part texts, a single posting, a description, and the MIME and BinHex hand-overs should come out of CR LF files with no CR left behind. All existing checks stay, and the program itself does not change.

The split-file test writes each message with WriteFile(body, ...), where the text is an optional header line followed by the part as the encoding tool produced it. That text has plain LF ends, so every arrival the test simulates looks like a file saved on this system. The neighbouring boundary rows are the same: "--b\nA\n" and similar strings, with no CR in them.

That is not how this text normally travels. News and mail protocols end lines with CR LF, and a message stored as received keeps those ends. The program does intend to handle them: MimeReader says it reads the file as text so that CR LF arrives as LF, and the TextStream beneath it turns the pair into a single LF while leaving a lone CR alone. The posting tests should hold the program to that promise.

A CR that slipped through would do real damage here. The file name stands at the end of the begin line, so the output could be called x.gif followed by a CR. A boundary line could fail to match, or a part could end with a CR that belongs to the line end before the next boundary. None of these failures can show up in a body whose lines end in LF alone.

I want the line end to be an option of the test harness instead of a second set of fixtures. A small LineEnds record with a trace label and the characters, two constants kLf and kCrLf, and a WithLineEnds function that replaces each LF are enough. The function assumes its input has LF ends, because a text that already held CR LF would end up with CR CR LF. Its comment says so, and the texts passed to it are LF literals or the output of the Unix encoding tools.

For the split test, both line ends have to go through every header form. I could duplicate the rows of forms with a line-end field, but that doubles the table and lets the two halves drift apart. I could also alternate line ends between parts inside one delivery, but then the plain LF delivery that is checked today would disappear. Running the complete delivery once per line end keeps today's coverage intact and adds the CR LF half beside it.

The body of the loop over forms becomes a lambda, joinUnder, which takes the form and the line end, and two nested loops call it. Each call makes its own ScratchDir, as each iteration does now, so the parts folder and the output of one delivery cannot affect the next. This matters because the test checks that post.bin is absent until the last arrival, and a file left by the LF run would break that check for the CR LF run.

The conversion covers the header line and the body together, since WithLineEnds is applied to their concatenation. A CR LF message with an LF header line in front would be an odd mixture and would leave the header parsing untested. The Subject stays as it is, because it reaches the scan as a string argument and has no line end to convert.

The values for one delivery show the effect. A part whose text begins with "begin 644 post.bin\n" is written exactly like that today. Under kLf the same bytes are written, since replacing LF with LF changes nothing. Under kCrLf the file holds "begin 644 post.bin\r\n", and the joined file must still be post.bin with contents equal to data, and it must still appear only after the last part in arrival.

In the boundary table I prefer literal rows to the helper. The table is about exact bytes, and a reader can check "--b\r\nA\r\n--b\r\nB\r\n--b--\r\ntail\r\n" directly against the expected texts. That row gives an empty first text, then "A", then "B", with NextPart answering 0, 0 and 1. If the CR survived, the second text would be "A\r", so the row would fail with a clear message.

Two more rows cover the places where the line end plays a different role. Two boundary lines with nothing between them must give an empty part, not a part holding a CR. A file without a closing line, "--b\r\nA\r\n", must give "A\n": at the end of the file the line feed belongs to the part, and it has to be a single LF. These match the LF rows just above them. I leave the row with two nested boundaries alone, because the comment inside the loop probably refers to it as a single row.

The remaining paths suit a test of their own. It encodes a small file under the name x.gif and sends it as a single unnumbered posting with CR LF ends. The output must be found under exactly x.gif and equal the input, which pins both the name and the decoding. A description numbered 0 of 1 followed by the only part must leave x.dsc reading "What this is.\n", so that text the scan copies, rather than decodes, is normalised as well.

The two hand-overs go in the same test. A body that starts with a bare boundary line must reach handleMimeMessage as text/plain, and the first four lines read there must be the multipart header, the blank line, the boundary and the part's own header, each ending in LF. The return value 7 is arbitrary and shows that the scan's answer came from the hook. The BinHex marker line must still be recognised, and decodeBinHex must be called once with part 1 of 1.

This relies on the scanner taking all its text from the MimeReader it is given, and on the stored parts being written from those lines. The headers describe it that way, and the LF conversion sits below every read, so the expectations follow from the documented behaviour. The LF versions of the single, description and hand-over bodies are probably pinned in the preceding test, which is why the new one uses kCrLf alone.

Two smaller matters remain. The comment above the split test says the parts are delivered once for each header form, which would become false, so it has to mention the line end too. The delivery also needs a trace for the line end beside the existing one for the form, because a failure naming only the header form would not tell which of the two runs went wrong. The split test does twice the deliveries, but the tools that cut and join the reference still run once.

@@ -48,6 +48,29 @@
     DecoderState state;
     PostingHooks hooks;
 };
+
+// How the lines of a message file end: LF as the tools here write them, or the CR LF that news and
+// mail text travels with.
+struct LineEnds {
+    const char* what;  // for the trace of a failure
+    const char* text;
+};
+constexpr LineEnds kLf{"LF line ends", "\n"};
+constexpr LineEnds kCrLf{"CR LF line ends", "\r\n"};
+
+// The text with each LF replaced by the line end asked for. The text passed in must have LF ends.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += ends.text;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Joins lines until ReadLine returns false, which happens at a pushed boundary as well as at the
 // end of the file. The line feed before a boundary belongs to the boundary: "A\n--b" gives "A",
@@ -122,6 +145,10 @@
         {"an empty part between two boundary lines", "--b\n--b\nC\n--b--\n", {"b"}, true, {"", "", "C"}, {0, 0, 1}},
         {"text after the boundary starts a part", "--b\nA\n--bzz\nB\n--b--\n", {"b"}, true, {"", "A", "B"}, {0, 0, 1}},
         {"no closing line: the level ends with the file", "--b\nA\n", {"b"}, true, {"", "A\n"}, {0, 1}},
+        // With CR LF ends the texts are the same: no CR is left at the end of a part.
+        {"CR LF, two parts", "--b\r\nA\r\n--b\r\nB\r\n--b--\r\ntail\r\n", {"b"}, true, {"", "A", "B"}, {0, 0, 1}},
+        {"CR LF, an empty part", "--b\r\n--b\r\nC\r\n--b--\r\n", {"b"}, true, {"", "", "C"}, {0, 0, 1}},
+        {"CR LF, no closing line", "--b\r\nA\r\n", {"b"}, true, {"", "A\n"}, {0, 1}},
         {"an outer boundary ends the inner level",
          "--i\nX\n--o\nY\n--o--\n",
          {"o", "i"},
@@ -159,7 +186,8 @@
     EXPECT_NE(CompareNoCase("caf\xc3\xa9", "CAF\xc3\x89"), 0);  // only ASCII letters fold
 }
 
-// Cuts one file into numbered parts, then delivers them out of order once for each header form.
+// Cuts one file into numbered parts, then delivers them out of order once for each header form
+// with LF line ends and once with CR LF.
 // The output must appear with the last arrival and not before, and must equal the original bytes.
 TEST(NewsPostings, SplitFilesJoinInAnyOrderUnderEachHeaderForm) {
     ORV_NEED_TOOL("/usr/bin/uuenview");
@@ -215,7 +243,9 @@
     // completes the set, so neither the first nor the highest number can be what triggers the
     // join.
     const std::vector<int> order = {3, 1, total, 2, 4};
-    for (const Form& f : forms) {
+    // One delivery, from the first part to the joined file, in a folder of its own.
+    auto joinUnder = [&](const Form& f, const LineEnds& ends) {
+        SCOPED_TRACE(ends.what);
         SCOPED_TRACE(f.what);
         ScratchDir run;
         // Parts that the fixed order does not name are added at the end; without them a larger
@@ -228,7 +258,7 @@
             // Each message is scanned in a run of its own, as separate listings would.
             Walk walk(run);
             fs::path body = run / ("msg" + std::to_string(n));
-            WriteFile(body, (f.header ? f.header(n) : std::string()) + bodies[size_t(n - 1)]);
+            WriteFile(body, WithLineEnds((f.header ? f.header(n) : std::string()) + bodies[size_t(n - 1)], ends));
             std::string subject = f.subject ? f.subject(n) : std::string();
             // Storing a part and completing the set both return 0, so the result cannot tell them
             // apart. The check for post.bin does that.
@@ -240,7 +270,9 @@
         EXPECT_TRUE(ReadFile(run / "out" / "post.bin") == data);
         // The parts are gone once joined.
         EXPECT_TRUE(!fs::exists(run / "parts") || fs::is_empty(run / "parts"));
-    }
+    };
+    for (const LineEnds& ends : {kLf, kCrLf})
+        for (const Form& f : forms) joinUnder(f, ends);
 }
 
 TEST(NewsPostings, SingleBodiesDescriptionsAndHandOvers) {
@@ -344,3 +376,62 @@
     EXPECT_TRUE(IsDeviceName("lpt3"));
     EXPECT_FALSE(IsDeviceName("com5"));
 }
+
+// Bodies with CR LF ends: names, texts and hand-overs come out with LF, and no CR is left in them.
+TEST(NewsPostings, CrLfBodiesLeaveNoCarriageReturn) {
+    ORV_NEED_TOOL("/usr/bin/uuencode");
+    ScratchDir dir;
+    const std::string gif = SampleBytes(3000, 13);
+    WriteFile(dir / "x.gif", gif);
+    int code = -1;
+    const std::string encoded = Capture({"/usr/bin/uuencode", (dir / "x.gif").string(), "x.gif"}, &code);
+    ASSERT_EQ(code, 0);
+
+    // The name ends the begin line, so a CR kept there would become part of the file's name.
+    {
+        ScratchDir run;
+        Walk walk(run);
+        WriteFile(run / "single", WithLineEnds("Here it is:\n\n" + encoded, kCrLf));
+        EXPECT_EQ(walk.Message(run / "single", "a picture"), 0);
+        EXPECT_TRUE(ReadFile(run / "out" / "x.gif") == gif);
+    }
+    // The description is copied, not decoded; its text has LF ends all the same.
+    {
+        ScratchDir run;
+        Walk walk(run);
+        WriteFile(run / "desc", WithLineEnds("What this is.\n", kCrLf));
+        EXPECT_EQ(walk.Message(run / "desc", "x.gif (0/1)"), 0);
+        WriteFile(run / "p1", WithLineEnds(encoded, kCrLf));
+        EXPECT_EQ(walk.Message(run / "p1", "x.gif (1/1)"), 0);
+        EXPECT_TRUE(ReadFile(run / "out" / "x.gif") == gif);
+        EXPECT_EQ(ReadFile(run / "out" / "x.dsc"), "What this is.\n");
+    }
+    // The boundary and the type taken from the body carry no CR to the MIME hook.
+    {
+        Walk walk(dir);
+        std::string seen;
+        walk.hooks.handleMimeMessage = [&](MimeReader& r, const std::string& type) {
+            std::string line;
+            for (int i = 0; i < 4 && r.ReadLine(line, 1024); ++i) seen += line;
+            EXPECT_EQ(type, "text/plain");
+            return 7;
+        };
+        WriteFile(dir / "mime", WithLineEnds("--abc\nContent-Type: text/plain\n\nhello\n--abc--\n", kCrLf));
+        EXPECT_EQ(walk.Message(dir / "mime", nullptr), 7);
+        EXPECT_EQ(seen, "Content-type: multipart/mixed; boundary=\"abc\"\n\n--abc\nContent-Type: text/plain\n");
+    }
+    // The BinHex marker line is recognised too.
+    {
+        Walk walk(dir);
+        int calls = 0;
+        walk.hooks.decodeBinHex = [&](MimeReader*, int part, int total) {
+            ++calls;
+            EXPECT_EQ(part, 1);
+            EXPECT_EQ(total, 1);
+            return 1;
+        };
+        WriteFile(dir / "hqx", WithLineEnds("text\n(This file must be converted with BinHex 4.0)\n:abc:\n", kCrLf));
+        EXPECT_EQ(walk.Message(dir / "hqx", nullptr), 1);
+        EXPECT_EQ(calls, 1);
+    }
+}
